The identify test expects the same frame rate, 25.000, for every clip, because every clip is made at 25 frames a second. A stand-in that printed this rate as a fixed text would pass. The test should also identify an MP4 clip with a different frame rate and expect that clip's own rate, so that ID_VIDEO_FPS is shown to come from the file.

The test runs a stand-in with -identify and compares the ID_ values with what each data row expects. Demuxer, width, height, length and the presence of a bitrate come from columns, but the frame rate does not: the check compares ID_VIDEO_FPS with the literal "25.000" in every row. The comment above it gives the reason, which is that generateClip makes every test picture at 25 frames a second. So the check can show that the line is printed in the right format, but not that the number was read from the clip.

Two things are needed: a clip with another rate, and an expected rate that belongs to the row. generateClip already accepts extra ffmpeg output options, so passing -r 15 gives such a clip without any change to the support code. I make it an MP4 with the size and duration of clip.mp4, so the new row differs from the existing mp4 row only in the file name and the rate. If that row alone fails, the handling of the rate is the first suspect.

I prefer a column to a separate test function, because a second function would have to repeat the process setup and the command line just to look at one value. The cost is that each existing row has to state its 25, but that also puts the rate next to the other expected properties. The column is an int, and the check formats it with three decimals. For the existing rows this gives exactly the "25.000" that the literal gives, so their check stays as strict as it is. Comparing as numbers would be looser, since "25" would then pass as well. A fractional rate such as 29.97 would not fit an int column, but I leave it out on purpose, because it would bring in rounding questions that this case does not need.

Take a stand-in that always prints ID_VIDEO_FPS=25.000. Under the present lines all six rows accept that value. With the new row, clip15.mp4 expects "15.000", so the comparison with "25.000" fails and the fixed text is exposed. A stand-in that reads the rate prints 25.000 for clip.mp4 and 15.000 for clip15.mp4, and both rows pass. I expect the real one to behave this way, since the present comment derives the expected text from how the clip is made, but the new row still has to be run to confirm it.

Lowering the output rate makes ffmpeg drop frames and does not stretch the clip, so the expected length remains kClipSeconds. Width, height, demuxer and the bitrate expectation are likewise those of the mp4 row. The comment about 25 frames a second no longer explains the check, because the expected rate now varies by row. It therefore belongs beside the rows, with a mention of the exception, while the check itself only needs to explain the three decimals.

@@ -46,6 +46,8 @@
     // Only the AVI is long, which makes the time limit below meaningful for it.
     QVERIFY(generateClip(path("clip.avi"), 320, 240, kLongClipSeconds, {"-c:v", "mpeg4"}));
     QVERIFY(generateClip(path("clip.mp4"), 640, 480, kClipSeconds));
+    // Differs from clip.mp4 only in its frame rate.
+    QVERIFY(generateClip(path("clip15.mp4"), 640, 480, kClipSeconds, {"-r", "15"}));
     // The 3gp clip uses h263 video at 176x144 and mono 16 kHz AAC audio.
     QVERIFY(generateClip(path("clip.3gp"), 176, 144, kClipSeconds,
                          {"-c:v", "h263", "-c:a", "aac", "-ar", "16000", "-ac", "1"}));
@@ -61,24 +63,31 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<double>("seconds");
+    // generateClip makes its test picture at 25 frames a second unless told otherwise, as for
+    // clip15.mp4. That clip shows that the rate is read from the file and is not a fixed text.
+    QTest::addColumn<int>("framesPerSecond");
     QTest::addColumn<bool>("hasBitrate");
     QTest::newRow("avi") << "mplayerrm"
                          << "clip.avi" << QByteArray("avi") << 320 << 240 << kLongClipSeconds
-                         << true;
+                         << 25 << true;
     QTest::newRow("mp4") << "mplayerrm"
                          << "clip.mp4" << QByteArray("lavfpref") << 640 << 480 << kClipSeconds
-                         << true;
+                         << 25 << true;
+    QTest::newRow("mp4 at 15 frames a second")
+        << "mplayerrm"
+        << "clip15.mp4" << QByteArray("lavfpref") << 640 << 480 << kClipSeconds << 15 << true;
     QTest::newRow("3gp") << "mplayerrm"
                          << "clip.3gp" << QByteArray("lavfpref") << 176 << 144 << kClipSeconds
-                         << true;
+                         << 25 << true;
     QTest::newRow("mkv") << "mplayerrm"
                          << "clip.mkv" << QByteArray("lavfpref") << 320 << 240 << kClipSeconds
-                         << false;
+                         << 25 << false;
     QTest::newRow("rm") << "mplayerrm"
-                        << "clip.rm" << QByteArray("real") << 320 << 240 << kClipSeconds << false;
+                        << "clip.rm" << QByteArray("real") << 320 << 240 << kClipSeconds
+                        << 25 << false;
     QTest::newRow("avi through mplayer")
         << "mplayer"
-        << "clip.avi" << QByteArray("avi") << 320 << 240 << kLongClipSeconds << true;
+        << "clip.avi" << QByteArray("avi") << 320 << 240 << kLongClipSeconds << 25 << true;
 }
 
 // The handset's probe command line, unchanged.
@@ -89,6 +98,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(double, seconds);
+    QFETCH(int, framesPerSecond);
     QFETCH(bool, hasBitrate);
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -104,8 +114,8 @@
     QCOMPARE(id.value("ID_DEMUXER"), demuxer);
     QCOMPARE(id.value("ID_VIDEO_WIDTH"), QByteArray::number(width));
     QCOMPARE(id.value("ID_VIDEO_HEIGHT"), QByteArray::number(height));
-    // generateClip makes every test picture at 25 frames a second.
-    QCOMPARE(id.value("ID_VIDEO_FPS"), QByteArray("25.000"));
+    // The rate is printed with three decimals: 25 frames a second reads 25.000.
+    QCOMPARE(id.value("ID_VIDEO_FPS"), QByteArray::number(double(framesPerSecond), 'f', 3));
     bool isNumber = false;
     // isNumber keeps a missing or non-numeric length from passing; the failure message shows the
     // raw text.
